While a picture is drawn, the adapter reports written rows one at a time, and the viewer passes each report to the page as its own call with its own copy of the pixels. A 350-row picture therefore costs at least 350 calls. Neighbouring rows should reach the page together in modest bands, so that drawing costs far fewer calls but still appears progressively. A row rewritten while it waits need only arrive in its latest state. Waiting rows must reach the page before any later mode, palette, tone, text or snapshot event, before the viewer pauses, and before the run ends.

Today `rowsWritten` clamps the range to the screen height, reads the pixels into `rows_` and calls `pageRows` at once. The video code reports a single row per call, with `pendingRow` as both first and last. The `last - first + 1` passed to `pageRows` is therefore 1 for each of those reports, although the call has room for a larger count.

For a 640 x 350 picture drawn from top to bottom, that means 350 calls into JavaScript of 640 bytes each. At 800 x 600 it means 600 calls of 800 bytes. Each call also hands over a separate piece of pixel data, and the worker probably turns each one into a message of its own. None of this gives the viewer of the page anything, because rows that arrive a fraction of a millisecond apart are not seen as separate steps.

The remedy is to collect neighbouring rows on this side and use the count that `pageRows` already accepts. I put this in a small class, `RowBatch`, with two operations: `add` takes a reported range and `send` delivers whatever waits. The arguments of `pageRows` keep their meaning, so the JavaScript side needs no new event. Its handler probably copes with a count above 1 already, since the parameter exists, but that is worth checking in the worker script.

The first design question is when to read the pixels. It is tempting to remember only the row numbers and read the screen in `send`, but that goes wrong at a mode change. `modeChanged` calls `paletteChanged`, which asks `graphicsModeActive` about the mode just set, so the adapter is already in the new mode by then. Setting a mode also clears the planes. Rows read that late would come out blank, or with the wrong width. `add` therefore copies the pixels straight away, and the batch remembers the width they were read with.

The second question is which rows may share a batch. A report joins if its first row lies inside the waiting range or directly after it; otherwise the waiting rows go out first and a new batch starts. Nothing unwritten is ever sent to bridge a gap. Rows that arrive eight apart, as in an early pass of interlaced drawing, therefore still cost one call each, exactly as today. Bridging the gaps would cut the calls but multiply the bytes, so I do not want it.

A report that starts inside the waiting range overwrites the copy in place. This can happen because a row is reported whenever the Bit Mask returns to FFh, and more writes to the same row may follow. The page then receives only the latest state of that row, which it would have ended up with anyway.

The third question is how long rows may wait. I settle on a row limit, `kBatchRows`, of 16: once the batch holds that many rows, `add` sends it. The picture still grows visibly from top to bottom, in bands instead of single lines. A time limit would be the alternative, but it needs a clock reading per row, which is again a call out of the module in most builds. It would also make the size of each call depend on the speed of the machine. A plain count is predictable and easy to test.

In the 640 x 350 example, rows 0 to 349 now produce 21 calls of 16 rows, or 10240 bytes each, which covers rows 0 to 335. The remaining 14 rows wait until the next event sends them. That makes 22 calls instead of 350, with the same pixels in total.

A smaller example shows the joining rule. Suppose rows 10, 11, 11 and 40 are reported in that order. The present code makes four calls, each with a count of 1. With the batch, row 10 opens it, row 11 extends it, and the second report of row 11 replaces its pixels. Row 40 does not join, so the page gets one call with first 10 and count 2, and row 40 then waits in a new batch.

Holding rows back brings an ordering duty that the immediate call never had. If a palette event overtook waiting rows, the page would recolour first and receive older rows afterwards. So `modeChanged`, `paletteChanged`, `keyAvailable`, `readKey`, `toneOn` and `toneOff` all call `send` before they tell the page anything. Where `sendText` is also called, the rows go first, because they were written before that text is delivered today as well. An empty batch makes `send` return immediately, so the repeated key polls cost next to nothing.

Pauses need the same care. `sleepInWorker` hands control to the event loop, and a beep's 100 ms pause with the last band missing would be visible. It therefore sends the waiting rows before it sleeps. `readKey` has its own sleep loop that does not go through `sleepInWorker`, so its `send` comes before that loop. The batch has to be reachable from a plain function as well as from `PageScreen`, and for that reason I make it an object at namespace level instead of a member.

A run can also end without a key wait, for example when the viewer gives up in the middle of a picture. `ravoRun` then detaches the screen, and after that it sends what still waits, before the final `sendText`. Doing it after `attachScreen(nullptr)` also covers a last row that might be reported while detaching. It leaves the batch empty for the next run, which matters because the object outlives a single call of `ravoRun`.

The snapshot shares `readRows` and the `rows_` buffer with the row reports. `readRows` now writes to a pointer, because the batch needs to place rows in the middle of its storage. The snapshot gets a vector of its own, sized to width times height. It is taken only once after each graphics mode is set, so keeping that buffer between uses gains nothing, and `rows_` can go. The snapshot still reads the whole screen directly, so its contents do not depend on the batch.

A test with a recording page object should pin down the contract. Forty consecutive rows should arrive as counts 16, 16 and 8, with the last call preceding the next palette, tone, key or snapshot event. Separated rows should arrive separately, and a rewritten row should carry its final pixels. A mode change right after a few rows should deliver them with the old width and the old pixels before the mode event. The concatenated pixels of a plain top-to-bottom drawing should equal the snapshot taken at the key wait.

@@ -6,6 +6,9 @@
 // tone, the viewer's text, and a copy of the screen when the key wait begins
 // (the moment --save takes its PNG). The viewer's pauses and its key wait sleep
 // through Asyncify, so the worker keeps taking messages (the key) meanwhile.
+//
+// Neighbouring rows go to the page together, a band at a time; rows that wait
+// for their band to fill are sent before any other event and before any sleep.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -64,19 +67,72 @@
   }
 }
 
-// Rows [first, last] of the graphics screen as palette indices, one byte a pixel.
-void readRows(uint16_t first, uint16_t last, std::vector<uint8_t>& out) {
+// Stores rows [first, last] of the graphics screen at p as palette indices, one
+// byte a pixel; p has room for all of them.
+void readRows(uint16_t first, uint16_t last, uint8_t* p) {
   const uint16_t width = platform::modeWidth();
-  out.resize(static_cast<size_t>(last - first + 1) * width);
-  uint8_t* p = out.data();
   for (uint32_t y = first; y <= last; ++y) {
     for (uint16_t x = 0; x < width; ++x) *p++ = platform::pixelIndex(x, static_cast<uint16_t>(y));
   }
 }
+
+// Written rows on their way to the page. The adapter reports rows one at a time;
+// the page gets neighbouring ones in one call.
+//
+// The pixels are copied when the rows are added, not when they are sent: the
+// adapter is already in the new mode when a screen hears of a mode change.
+// Whoever tells the page anything else, or sleeps, calls send() first, so that
+// the page hears of everything in the order in which it happened.
+class RowBatch {
+ public:
+  // Takes rows [first, last] as they now stand on the graphics screen. Rows
+  // that still wait from an earlier report are replaced.
+  void add(uint16_t first, uint16_t last) {
+    if (!joins(first)) send();
+    if (count_ == 0) {
+      first_ = first;
+      width_ = platform::modeWidth();
+    }
+    const uint32_t start = first - first_;
+    const uint32_t end = last - first_ + 1;
+    if (end > count_) {
+      count_ = end;
+      pixels_.resize(static_cast<size_t>(count_) * width_);
+    }
+    readRows(first, last, pixels_.data() + static_cast<size_t>(start) * width_);
+    if (count_ >= kBatchRows) send();
+  }
+
+  // Hands the waiting rows, if any, to the page.
+  void send() {
+    if (count_ == 0) return;
+    pageRows(static_cast<int>(first_), static_cast<int>(count_), static_cast<int>(width_),
+             pixels_.data());
+    count_ = 0;
+    pixels_.clear();
+  }
+
+ private:
+  // Enough to save most of the calls, few enough that the picture still grows
+  // before the user's eyes.
+  static constexpr uint32_t kBatchRows = 16;
+
+  // Whether rows from first on overlap the waiting ones or follow them directly.
+  bool joins(uint32_t first) const { return first >= first_ && first <= first_ + count_; }
+
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;  // 0: nothing waits
+  uint32_t width_ = 0;  // of the mode the rows were written in
+  std::vector<uint8_t> pixels_;
+};
+
+// Outside PageScreen because the viewer's pauses send it too.
+RowBatch rowBatch;
 
 class PageScreen : public platform::Screen {
  public:
   void modeChanged(uint8_t biosMode, bool graphics, uint16_t width, uint16_t height) override {
+    rowBatch.send();
     sendText();
     armed_ = graphics;
     pageMode(biosMode, graphics ? 1 : 0, width, height);
@@ -85,6 +141,7 @@
 
   void paletteChanged() override {
     if (!platform::graphicsModeActive()) return;
+    rowBatch.send();
     uint8_t rgb[48];
     displayedColours(rgb);
     pagePalette(rgb);
@@ -94,40 +151,52 @@
     const uint16_t height = platform::modeHeight();
     if (!platform::graphicsModeActive() || first >= height) return;
     if (last >= height) last = static_cast<uint16_t>(height - 1);
-    readRows(first, last, rows_);
-    pageRows(first, last - first + 1, platform::modeWidth(), rows_.data());
+    rowBatch.add(first, last);
   }
 
   bool keyAvailable() override {
+    rowBatch.send();
     // The first poll after a graphics mode was set is where the key wait begins:
     // the screen as it stands is what --save would write.
     if (armed_ && platform::graphicsModeActive()) {
       armed_ = false;
       sendText();
-      readRows(0, static_cast<uint16_t>(platform::modeHeight() - 1), rows_);
+      const uint16_t width = platform::modeWidth();
+      const uint16_t height = platform::modeHeight();
+      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+      readRows(0, static_cast<uint16_t>(height - 1), pixels.data());
       uint8_t rgb[48];
       displayedColours(rgb);
-      pageSnapshot(platform::modeWidth(), platform::modeHeight(), rows_.data(), rgb);
+      pageSnapshot(width, height, pixels.data(), rgb);
     }
     return pageKeyAvailable() != 0;
   }
 
   uint16_t readKey() override {
+    rowBatch.send();
     while (pageKeyAvailable() == 0) emscripten_sleep(10);
     return static_cast<uint16_t>(pageReadKey());
   }
 
-  void toneOn(uint16_t hertz) override { pageTone(hertz); }
-  void toneOff() override { pageTone(0); }
+  void toneOn(uint16_t hertz) override {
+    rowBatch.send();
+    pageTone(hertz);
+  }
+
+  void toneOff() override {
+    rowBatch.send();
+    pageTone(0);
+  }
 
  private:
   bool armed_ = false;
-  std::vector<uint8_t> rows_;
 };
 
 // The viewer's pauses (the beep, the key wait's polls) give the worker's event
 // loop its turn.
 void sleepInWorker(uint16_t ms) {
+  // No reported row waits here while the viewer rests.
+  rowBatch.send();
   emscripten_sleep(ms);
 }
 
@@ -153,6 +222,8 @@
   driver::resetViewer();
   const int code = driver::runViewer(argc, argv.data());
   platform::attachScreen(nullptr);
+  // A run that ends in the middle of a picture may leave rows waiting.
+  rowBatch.send();
   platform::captureConsole(nullptr);
   sendText();
   return code;
